Setting ZV_PRINT_SUITE_TABLE prints a row for each entry that the table already has, so a file newly added to the BMP Suite gets no row. The listing test names it as missing, but its checksums have to be worked out and its row written by hand. A row whose file is gone is still printed.

Printing should cover the files that are on disk: a new file gets its row, and a vanished file gets none. Rows should come in the table's order, folder by folder and sorted by name, and the listing test should hold the table to that order.

The print mode exists so that nobody has to type checksums. Today it sits inside the loop over `Suite`: each `SuiteCase` is loaded, and when `print` is set the outcome goes to `PrintRow` and the comparison is skipped. The set of printed rows is therefore exactly the set of rows that the table already has. That works when the reader changes what it accepts, but not when the suite itself changes.

The listing test already knows the other half. It walks the folders g, q, b and x, builds each name with a forward slash and reports a name that the table does not have. It cannot say more than the name, though, and the print mode never looks at the folders. The information is split between two tests, and the one that can produce a row does not know which files need one.

Take a hypothetical new file `g/pal8w127.bmp`. Today the listing test fails with that name, and a run with ZV_PRINT_SUITE_TABLE set prints nothing about it, because no `SuiteCase` mentions it. The workaround is to add a row with made-up values first and then print the table to get the real ones. With the change, the same run loads the file and prints its row, and since '6' sorts before '7' the row comes out right after the one for `g/pal8w126.bmp`.

The opposite case is a row whose file has been deleted. Today the print mode still tries to load it. `TFileStream` fails with `EFOpenError` when it cannot open a file, so the printed row probably records that failure as if it were the expected outcome. When the names come from the folders, the row is absent from the output, which is what a table to be pasted over the old one should show.

So the file names on disk should drive the printing. I move the folder walk out of the listing test into `SuiteFilesOnDisk`, which returns the names in the form that the table uses, and both tests call it. I prefer this to a second walk inside the print branch, because two copies could come to disagree about the folders or the separator, and then the printed table would fail the very test that checks its completeness.

Another way would be to keep the loop over `Suite` and print the unlisted files after it. That is a smaller change, but the new rows would land at the end, behind the row from folder x, and would have to be moved by hand. Rows for deleted files would stay as well. Driving the output from the files solves both problems with one rule.

The order needs care, because `directory_iterator` gives entries in no specified order. I sort within each folder and not over the whole list, since the folders come as g, q, b, x, which is not alphabetical. `std::string` compares by character value, so '-' (0x2D) comes before '.' (0x2E) and a name such as `g/pal8-0.bmp` precedes `g/pal8.bmp`. The sort does not depend on a locale, so the output is the same on every machine.

A fixed print order is only useful if the table has the same one. Otherwise the first paste moves rows around, and the few rows with new values are hard to find among the moved ones. For that reason the listing test also compares the names position by position. This rests on the present table being sorted this way within each folder, which has to be confirmed against its rows, because the check must pass from the start.

The position check indexes both lists with the same counter, so the lengths must agree first. The present count check is an `EXPECT_EQ`, after which the test goes on. I turn it into an `ASSERT_EQ`, so that a missing row stops the test after the missing names have been reported and no index runs past the end of `Suite`. The check itself is not loosened: the same two counts are compared, now as `files.size()` and `std::size(Suite)`.

In the main test, the print branch moves in front of the loop over the table and returns when it is done. It must not lose the check for leftover objects, which today runs for printed rows too. The branch therefore takes a `TLiveObjects` before each load and compares it afterwards, just as the table loop does. Repeating these three lines seems acceptable to me; a helper would carry more explanation than code. `SCOPED_TRACE` with the file name keeps a leak attributable in print mode as well.

Without the variable, the comparison with the table is the same as before: each row is loaded, checked for leftover objects and compared. With the variable set and a new file present, the listing test still fails in that run, since the table in the program does not have the row yet. That is correct, but it could surprise someone who runs the command from the comment at the top, so that comment says it. A file in the folders that is not a bitmap gets a row too, in agreement with the listing test, which demands a row for every entry it finds.

As for tests, the listing test is the right place to pin the shared walk: it covers the names, the count and now the order. The printed text needs no test of its own for this change, since the formatting in `PrintRow` is untouched and only the names passed to it come from elsewhere. `std::sort` needs `<algorithm>`, which `std::any_of` in the listing test should have had anyway, and I include `<vector>` for the list of names.

@@ -3,9 +3,12 @@
 //
 // To pin the table again after a change in what the reader accepts, run
 //   ZV_PRINT_SUITE_TABLE=1 build/release/tests/storage_tests --gtest_filter='BmpSuite.*'
-// which prints every row as it is today, ready to paste over the table.
+// which prints a row for every file of the suite on disk, as it is today and in the order of the table,
+// ready to paste over the table. A file without a row gets one, and a row whose file is gone is left out.
+// The listing test still fails in that run when files and table differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <variant>
+#include <vector>
 
 #include "image/storage/DIBErrors.h"
 #include "image/storage/InternalDIB.h"
@@ -42,8 +46,9 @@
 // The alternative held by outcome decides which half of the main test checks the row, and whether
 // the comparison with a 40-byte form uses the file.
 struct SuiteCase {
-    // Relative to SuiteDir(), with a forward slash. The listing test compares this text with names
-    // it builds itself, so the spelling and case must match the file on disk.
+    // Relative to SuiteDir(), with a forward slash. The listing test compares this text with the
+    // names from SuiteFilesOnDisk, so the spelling and case must match the file on disk, and the
+    // rows must stand in the order of those names.
     const char* file;
     std::variant<Loads, Fails> outcome;
 };
@@ -165,6 +170,21 @@
     return ZV_BMPSUITE_DIR;
 }
 
+// The files on disk, named as in the table and in its order: folder by folder, and sorted by name
+// within each folder, since the directory itself promises no order.
+std::vector<std::string> SuiteFilesOnDisk() {
+    std::vector<std::string> files;
+    for (const char* dir : {"g", "q", "b", "x"}) {
+        const std::size_t first = files.size();
+        // The slash is added by hand, so the names match the table even where the platform
+        // separates paths with another character.
+        for (const auto& entry : std::filesystem::directory_iterator(SuiteDir() / dir))
+            files.push_back(std::string(dir) + "/" + entry.path().filename().string());
+        std::sort(files.begin() + first, files.end());
+    }
+    return files;
+}
+
 // The strings are owned copies, because the exception they come from is gone once the catch block
 // ends. Fails can point at literals instead.
 struct Failed {
@@ -248,7 +268,18 @@
     // Stops at once when the folder is absent, instead of reporting a failure for each row.
     ASSERT_TRUE(std::filesystem::is_directory(SuiteDir())) << "no BMP Suite at " << SuiteDir();
     // Only the presence of the variable counts; its value is not looked at.
-    const bool print = std::getenv("ZV_PRINT_SUITE_TABLE") != nullptr;
+    if (std::getenv("ZV_PRINT_SUITE_TABLE") != nullptr) {
+        // The files and not the table decide what is printed, so that a new file gets its row.
+        // Leftover objects are checked here too; only the comparison with the table is skipped.
+        for (const std::string& file : SuiteFilesOnDisk()) {
+            SCOPED_TRACE(file);
+            const test::TLiveObjects before;
+            const TOutcome outcome = LoadSuiteFile(file.c_str());
+            EXPECT_EQ(test::TLiveObjects(), before);
+            PrintRow(file.c_str(), outcome);
+        }
+        return;
+    }
     for (const SuiteCase& c : Suite) {
         SCOPED_TRACE(c.file);
         // Taken before the storage exists and compared after LoadSuiteFile has destroyed it. The
@@ -257,12 +288,6 @@
         const test::TLiveObjects before;
         const TOutcome outcome = LoadSuiteFile(c.file);
         EXPECT_EQ(test::TLiveObjects(), before);
-        // The check for leftover objects has already run at this point; only the comparison with
-        // the table is skipped.
-        if (print) {  // every row, also those that differ from the table
-            PrintRow(c.file, outcome);
-            continue;
-        }
         if (const Loads* expected = std::get_if<Loads>(&c.outcome)) {
             const Loads* loaded = std::get_if<Loads>(&outcome);
             // The lines below dereference the pointer, so the test has to stop here, and later
@@ -402,20 +427,20 @@
 
 TEST(BmpSuite, TheSuiteHoldsNoFileTheTableMisses) {
     ASSERT_TRUE(std::filesystem::is_directory(SuiteDir())) << "no BMP Suite at " << SuiteDir();
-    int files = 0;
-    for (const char* dir : {"g", "q", "b", "x"})
-        for (const auto& entry : std::filesystem::directory_iterator(SuiteDir() / dir)) {
-            // The slash is added by hand, so the names match the table even where the platform
-            // separates paths with another character.
-            const std::string name = std::string(dir) + "/" + entry.path().filename().string();
-            const bool listed = std::any_of(std::begin(Suite), std::end(Suite),
-                                            [&](const SuiteCase& c) { return name == c.file; });
-            EXPECT_TRUE(listed) << name;
-            ++files;
-        }
+    const std::vector<std::string> files = SuiteFilesOnDisk();
+    for (const std::string& name : files) {
+        const bool listed = std::any_of(std::begin(Suite), std::end(Suite),
+                                        [&](const SuiteCase& c) { return name == c.file; });
+        EXPECT_TRUE(listed) << name;
+    }
     // Each file found is checked against the table above, so equal counts also rule out the
     // opposite case: a row without a file, or a row entered twice, would make the table longer.
-    EXPECT_EQ(files, int(std::size(Suite)));
+    // The loop below indexes both, so the test stops here when the counts differ.
+    ASSERT_EQ(files.size(), std::size(Suite));
+    // Rows are printed in the order of the files. A table in the same order changes only in the
+    // rows that really differ when it is pinned again.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(Suite[i].file, files[i]) << "row " << i << " is out of order";
 }
 
 }  // namespace
